On the desktop, a shared picture often misses the user's real pictures folder. Most desktops record that folder in user-dirs.dirs instead of the environment, so someone whose folder is ~/Bilder gets a new ~/Pictures beside it. If XDG_PICTURES_DIR names a folder that does not exist, or the chosen folder refuses the file, the share simply fails.

Shared pictures should go to the folder the user has configured, which is created if missing. If that folder cannot be used, the picture should still be saved somewhere that works. A failed copy should not leave a damaged picture behind.

When the game calls sharePhoto, the desktop host asks desktopPicturesFolder for one folder, passes it to copyIntoFolder, and shows either the new path or "The picture could not be saved." The quality of the whole feature therefore depends on that one choice of folder, and the choice is weaker than it looks.

At present desktopPicturesFolder looks at the XDG_PICTURES_DIR environment variable first, then at Pictures under HOME, and finally at the stage's writable path. The variable is the right name, but it is usually looked up in the wrong place. Desktops normally keep it as a line in user-dirs.dirs, in the user's configuration folder, and do not export it to programs. In an ordinary session the first test therefore probably fails, and the function goes on to create the English folder name.

Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs file that contains XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines the function creates /home/player/Pictures and returns it, although the user's file manager shows Bilder as the pictures folder. Under the new lines the value is expanded to /home/player/Bilder, and that path is returned. Pictures is not created at all.

The second weakness is what happens when the named folder cannot be used. If XDG_PICTURES_DIR is /mnt/photos and that folder does not exist, the present function returns it without checking. The copy then fails, and the user reads that nothing was saved, even though two other places were available. The HOME branch already creates its folder and moves on if that fails, so the two branches treat the same problem differently.

I want a single rule for all the named folders: take them in order of preference, create each one if it is missing, and accept the first that is then really a directory. The order is the environment variable, the user-dirs.dirs entry, and Pictures under HOME, with the writable path as the last resort. The environment stays first, so a user who sets the variable for one run still overrides the desktop's setting. ensureFolder checks with is_directory after create_directories, which rejects a path that turns out to be a plain file. A folder that is passed over gets a warning in the log, because otherwise nobody could tell why the picture went elsewhere.

One alternative is to run the xdg-user-dir program and read its output. That means waiting for a child process on the main thread, and it depends on a tool that may not be installed. The file format is small enough to read directly: a value is either a path that starts with $HOME/ or an absolute path, it stands in double quotes, and a backslash escapes the next character. I do not want a general shell parser, so any other form counts as no entry.

A few values need care. Some desktops write "$HOME/" when the user has no separate pictures folder. Taken literally, that would drop pictures straight into the home folder, so an empty remainder after the prefix counts as no entry, and the search continues with Pictures as it does today. A value without its closing quote is treated the same way, because the line is probably damaged. If the key occurs more than once, the last line decides, as it would if a shell read the file. Comment lines start with # and do not match the key.

The configuration folder is XDG_CONFIG_HOME if that is set, otherwise .config under HOME. If neither variable has a value, there is no file to read and the entry is empty. An empty variable must count as unset in all these lookups, as the present code already requires for its two. One helper that returns an empty string in both cases keeps that rule in one place.

A folder can exist and still refuse the file, for example because it is read-only or its disk is full. Creating the folder does not reveal that; only the copy does. So savePicture copies into the chosen folder first and, if that fails, copies once more into the writable path, unless that was the folder just tried. I prefer this to probing write permission beforehand, because a probe can succeed and the copy can still fail for lack of space. The success message shows whichever path the copy really has, so its wording does not have to change.

The second attempt makes another detail matter. If fs::copy_file fails half-way, the unfinished target can stay on disk, and the present error branch only logs and returns an empty string. With a fallback, the user would have a damaged picture in one folder and a good one in another. The error branch should therefore delete the target, with one exception: when the error is file_exists, the name belongs to an older picture, and deleting it would destroy something the user wants to keep. The deletion uses its own error code, since its result changes nothing for the caller.

Bad arguments must still end in the failure message. firstString turns a missing or non-string argument into an empty path, and copyIntoFolder answers that with an empty result. Both attempts then fail, and the host tells the user that the picture could not be saved. The callback still follows after success and failure alike, which matters because the game's share flag is cleared only there.

Reading user-dirs.dirs needs the same step that isConnected performs for /proc/net/route: read a small file into a string, and get an empty string if it cannot be opened. I would rather have one readText for both than a second copy of the stream code. isConnected still gives hasDefaultRoute the text of the same file, so its answer does not change. The user-dirs parser also takes text and not a path, in the same way as hasDefaultRoute.

The signatures of desktopPicturesFolder and copyIntoFolder stay as they are. Existing tests call copyIntoFolder twice with the same picture and once with a missing file, and they expect an empty string for the missing one. Neither case is affected, because the deletion happens only when the copy itself reports an error. The one difference a direct caller of desktopPicturesFolder can notice, apart from the new source, is that a folder named in the environment is now created, or passed over if that is impossible.

A test can reach all of the folder choice through desktopPicturesFolder by pointing HOME and XDG_CONFIG_HOME at a temporary directory. It should pin down that "$HOME/Bilder" is chosen and created while Pictures is not, that an absolute path and an escaped character are read correctly, that "$HOME/" and an unclosed quote lead to Pictures, and that the environment variable beats the file. One more case should set XDG_PICTURES_DIR to the path of a regular file and expect the next folder. The second copy attempt is harder to test, because it sits behind a message box, so I would check it by hand with a read-only pictures folder.

@@ -4,7 +4,9 @@
  * the stage's links to whichever host is installed. Each host passes a call to its engine base
  * class first, then handles the methods it knows, then offers the rest to StandInAds, and answers
  * null if nobody takes it. Both report a finished share through AppActivity::saveShareCallback, as
- * a real host would.
+ * a real host would. The desktop host saves shared pictures in the folder the user's settings name
+ * (the environment, then the desktop's user-dirs.dirs file) and falls back to the writable folder
+ * when no better place takes them.
  */
 #include "host/game_hosts.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/stage.h"
@@ -40,6 +44,28 @@
     });
 }
 
+// The value of an environment variable. One that is set but empty counts as unset, so both give "".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text of a small file, "" when it cannot be opened.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes the folder if it is missing; whether there is a folder of that name afterwards.
+bool ensureFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Asked separately, since the name may belong to a plain file.
+    return fs::is_directory(folder, ec);
+}
+
 bool askYesNo(const char* title, const char* text) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -69,6 +95,57 @@
     return {};
 }
 
+// Reads a value of user-dirs.dirs, given from just after its opening quote. The format knows
+// "$HOME/..." and absolute paths, with a backslash before special characters; "" for anything else.
+std::string quotedFolder(std::string_view value, const std::string& home) {
+    constexpr std::string_view kInHome = "$HOME/";
+    const bool inHome = value.starts_with(kInHome);
+    if (inHome) value.remove_prefix(kInHome.size());
+    std::string path;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    // No closing quote means a damaged line. A bare "$HOME/" means that the user has no pictures
+    // folder of their own; the home folder itself is no place to drop pictures into.
+    if (i == value.size() || path.empty()) return {};
+    if (inHome) return home.empty() ? std::string() : home + "/" + path;
+    return path.front() == '/' ? path : std::string();
+}
+
+// The pictures folder in the text of a user-dirs.dirs file, "" for none. The last entry counts, as
+// it would for a shell reading the file.
+std::string picturesEntry(const std::string& userDirs, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    std::istringstream lines(userDirs);
+    std::string line, folder;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        folder = quotedFolder(std::string_view(line).substr(start + kKey.size()), home);
+    }
+    return folder;
+}
+
+// The pictures folder the desktop has on record for the user, "" for none.
+std::string userDirsPictures(const std::string& home) {
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) return {};
+    return picturesEntry(readText(fs::path(config) / "user-dirs.dirs"), home);
+}
+
+// Copies a shared picture into the pictures folder or, when that folder does not take it (read-only,
+// disk full), into the writable folder; the new path, or "" when both fail.
+std::string savePicture(const std::string& file) {
+    const std::string folder = desktopPicturesFolder();
+    const std::string& writable = eng::Stage::instance().writablePath();
+    std::string copy = copyIntoFolder(file, folder);
+    if (copy.empty() && folder != writable) copy = copyIntoFolder(file, writable);
+    return copy;
+}
+
 }  // namespace
 
 nlohmann::json GameRecordingHost::call(const std::string& method, const nlohmann::json& args) {
@@ -97,8 +174,8 @@
     }
     if (method == "sharePhoto") {
         // firstString gives "" for a missing or non-string argument, and copyIntoFolder turns that
-        // into a failed copy, so bad arguments end in the failure message.
-        const std::string copy = copyIntoFolder(firstString(args), desktopPicturesFolder());
+        // into a failed copy for any folder, so bad arguments end in the failure message.
+        const std::string copy = savePicture(firstString(args));
         if (copy.empty()) {
             tell("Whirligo", "The picture could not be saved.");
         } else {
@@ -114,11 +191,8 @@
         return nullptr;
     }
     if (method == "isConnected") {
-        // If the file cannot be opened, the text stays empty and hasDefaultRoute answers false.
-        std::ifstream in("/proc/net/route");
-        std::stringstream text;
-        text << in.rdbuf();
-        return hasDefaultRoute(text.str());
+        // If the file cannot be opened, the text is empty and hasDefaultRoute answers false.
+        return hasDefaultRoute(readText("/proc/net/route"));
     }
     if (auto answer = StandInAds::current().hostCall(method)) return *answer;
     return nullptr;
@@ -154,15 +228,19 @@
 }
 
 std::string desktopPicturesFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const fs::path pictures = fs::path(home) / "Pictures";
-        std::error_code ec;
-        fs::create_directories(pictures, ec);
-        // A folder that already exists is no error; one that cannot be made sends the picture to
-        // the writable folder instead.
-        if (!ec) return pictures.string();
+    const std::string home = environment("HOME");
+    // Best first. The environment comes before the desktop's record, so that it can overrule the
+    // record for a single run.
+    const std::string named[] = {
+        environment("XDG_PICTURES_DIR"),
+        userDirsPictures(home),
+        home.empty() ? std::string() : (fs::path(home) / "Pictures").string(),
+    };
+    for (const std::string& folder : named) {
+        if (folder.empty()) continue;
+        // Made only when its turn comes, so no ~/Pictures appears beside a folder that is in use.
+        if (ensureFolder(folder)) return folder;
+        eng::log::warn("host: cannot use the pictures folder %s", folder.c_str());
     }
     return eng::Stage::instance().writablePath();
 }
@@ -184,6 +262,10 @@
     if (ec) {
         eng::log::warn("host: cannot copy %s to %s: %s", file.c_str(), target.string().c_str(),
                        ec.message().c_str());
+        // A copy that broke off half-way must not stay behind as a damaged picture. If the name was
+        // taken, though, the file there is an older one and is kept.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(target, ignored);
         return {};
     }
     return target.string();
